The share tests only ever look at an outbox that starts empty and receives a single picture. An outbox that reused a picture name, overwrote an earlier copy, or started its list afresh for a new host would still pass. Please cover an outbox that already holds something: the same picture file shared again after its contents changed, a share made through a later host, and a missing picture asked for after a good share. In these cases the earlier records and copies must survive untouched, because the outbox is the only trace a desktop share leaves.

The test BothSharesLandInTheOutbox makes one link share and one picture share, then reads the list and checks two records. The picture is the first one in a fresh writable directory, so its copy is called picture-1.png. Right after it, the missing-picture test checks that a failed share in an otherwise empty outbox creates no list. Both start from nothing, and neither looks at what a share does to a picture that is already there.

That leaves the accumulating side of the outbox untested. ShareOutbox promises that a line is appended, that the list is replaced whole, and that a picture takes the first free name of the form picture-N plus extension. With one picture per test, N is always 1. An implementation that hard-coded the 1, or that copied over an existing file, would satisfy every present expectation about pictures.

A concrete example shows the gap. Suppose a file shot.png is shared to scene 0, its contents are replaced, and it is shared again to scene 1. The outbox should then hold picture-1.png with the first contents and picture-2.png with the second. A broken outbox would name picture-1.png in both records and keep only the second contents. The present test never makes a second picture share, so it passes in either case.

I want three new cases, and each needs the same two steps: reading the list back as JSON, and comparing one picture record with its copy. At the moment those steps are written out inside BothSharesLandInTheOutbox, with one parse and one IsObject() assertion per record. Repeating that three more times would bury the point of each case. So the existing test should move onto shared helpers, and the new cases should use the same ones.

The list reader, sharedRecords(), goes into the fixture and returns one rapidjson document per line, oldest first. It keeps a guarantee that the current assertions give, namely that no member is read from something that is not an object. A line that does not parse to an object is reported as a failure and left out of the result. The caller's ASSERT_EQ on the number of records then stops the test before any index or member access goes wrong.

I considered putting ASSERT_TRUE inside the reader. A fatal assertion needs a function returning void, so the documents would have to come back through an output parameter, and it would leave only the helper and not the test. Reporting with ADD_FAILURE and dropping the line keeps a plain return value and still protects the caller. rapidjson documents cannot be copied but can be moved, so the vector takes each one through std::move, and the file includes utility for that.

The second helper, expectPicture(), gathers the checks of a picture share: kind, file, source, scene, the bytes of the copy and the log line that says where it went. These are exactly the things the present test checks for picture-1.png, so nothing is lost by moving them. It opens with a SCOPED_TRACE of the expected file name, because a test with two pictures would otherwise not say which of them failed.

One comparison becomes stricter on the way. Today the copy is compared with readFile(picture), and a file that cannot be opened reads as an empty string. Two unreadable files would therefore count as equal. I prefer to compare with the bytes the test meant to write, so writePicture() returns them. The new cases also require this: once the source file has been overwritten or removed, it can no longer serve as the reference for the first copy.

For the existing test the picture's contents do not change. The literal of length 23 consists of 8 signature bytes and the 15 characters of "-picture-bytes-". writePicture() puts the same 8 bytes in front of the text it is given, so passing "-picture-bytes-" yields the same 23 bytes. The signature contains no NUL character, so joining it as an ordinary literal is safe and the hand-counted length can go.

The first new case is the overwritten picture. It writes shot.png with "-first-", which makes 15 bytes, shares it to scene 0, rewrites it with "-second-", which makes 16 bytes, and shares it to scene 1. It then removes the source with unlink. I expect picture-1.png to hold the 15 bytes and picture-2.png the 16 bytes, both records naming the same source. Distinct scenes and contents mean that swapped or merged records cannot pass.

The second case replaces the host between two shares, which is how this fixture already plays a later run. Each host owns its own ShareOutbox, so the second one can learn about the earlier picture only from the files. I expect picture-2.png for the second share even though the picture itself is identical. I also compare text: the list after the second share must begin with exactly the list as it stood before. Checking the parsed fields alone would miss a record that was rewritten on the way.

The third case puts a missing picture between two good shares. A link goes in first and the list's text is kept. Then gone.png is asked for, and the list must still equal the kept text. A real picture follows, and it should be called picture-1.png, since the failed share must not use up a number. The present missing-picture test stays as it is, because an outbox with no list at all is a different starting point.

I keep to what the outbox's header states. Records also carry a time, but I do not check it, since the member's name and format are not settled there. I also leave out pictures with different extensions in one outbox, because the header does not say plainly whether .png and .jpg share one count. The rule about the first free picture-N for one extension is explicit, so names 1 and 2 are safe to pin down.

Nothing outside the tests has to change, and no existing expectation is dropped. The link checks in BothSharesLandInTheOutbox stay as they are and simply read from the first returned document. I build every outbox path through outboxFile(), which asks FileUtils for the writable path just as the test does now, so the expected log texts keep the same form. The new cases make no sign-in, so they need neither a server nor any frames.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,15 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes a picture file, over any file already there: the PNG signature, then `content`. Returns
+// all the bytes written, for comparing with a copy after the file itself has changed or gone.
+std::string writePicture(const std::string& path, const std::string& content) {
+    const std::string bytes = "\x89PNG\r\n\x1a\n" + content;
+    // The unnamed stream closes at the end of the statement, so the file is complete on return.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
 }
 
 // A separator at the very end adds no empty part, so "a\nb\n" gives two lines, while "a::b" gives
@@ -180,6 +190,40 @@
                        "&openid=" + grant["openid"].GetString());
     }
 
+    // The full path of `name` in the outbox.
+    static std::string outboxFile(const std::string& name) {
+        return eng::FileUtils::instance().writablePath("outbox/" + name);
+    }
+
+    // The records of the outbox's list, oldest first; none when there is no list. A line that is
+    // not a JSON object fails the test and is left out, so a caller that asserts the number of
+    // records may read their members.
+    std::vector<rapidjson::Document> sharedRecords() {
+        std::vector<rapidjson::Document> records;
+        for (const std::string& line : split(readFile(outboxFile("shares.jsonl")), '\n')) {
+            rapidjson::Document record;
+            record.Parse(line.c_str());
+            if (!record.IsObject()) {
+                ADD_FAILURE() << "not a JSON object: " << line;
+                continue;
+            }
+            records.push_back(std::move(record));
+        }
+        return records;
+    }
+
+    // Checks the record of a shared picture, its copy beside the list and the log line about it.
+    void expectPicture(const rapidjson::Document& record, const std::string& file,
+                       const std::string& source, int scene, const std::string& bytes) {
+        SCOPED_TRACE(file);
+        EXPECT_STREQ(record["kind"].GetString(), "picture");
+        EXPECT_EQ(record["file"].GetString(), file);
+        EXPECT_EQ(record["source"].GetString(), source);
+        EXPECT_EQ(record["scene"].GetInt(), scene);
+        EXPECT_EQ(readFile(outboxFile(file)), bytes) << "the picture is copied beside the list";
+        EXPECT_TRUE(m_kLog->hasLine("ShareImageWX: picture shared to " + outboxFile(file)));
+    }
+
     // The sign-in's answer, checked to come in a frame after the call.
     void signIn() {
         // Taken before the call, so that the strict comparison below rejects an answer delivered
@@ -287,38 +331,23 @@
 TEST_F(DesktopBridgeTest, BothSharesLandInTheOutbox) {
     host("http://127.0.0.1:9", "Dora");
     const std::string picture = m_kDir / "截图.png";
-    // The length counts the 8 signature bytes and the 15 of "-picture-bytes-". The unnamed stream
-    // closes at the end of the statement, so the file is complete before it is shared.
-    std::ofstream(picture, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n-picture-bytes-", 23);
+    const std::string bytes = writePicture(picture, "-picture-bytes-");
 
     JniFun::shareTextWX("房间号 123456 \"快来\"", 1);
     JniFun::shareImageWX(picture.c_str(), 0);
 
-    const std::string outbox = eng::FileUtils::instance().writablePath("outbox/");
-    // The list ends each record with a newline, and split() adds no empty part for the last one.
     // Records stand in call order: the link, then the picture.
-    const std::vector<std::string> lines = split(readFile(outbox + "shares.jsonl"), '\n');
-    ASSERT_EQ(lines.size(), 2u);
-    rapidjson::Document link;
-    link.Parse(lines[0].c_str());
-    ASSERT_TRUE(link.IsObject()) << lines[0];
+    const std::vector<rapidjson::Document> records = sharedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    const rapidjson::Document& link = records[0];
     EXPECT_STREQ(link["kind"].GetString(), "link");
     EXPECT_EQ(link["url"].GetString(), DeploymentSettings::installed()->landingPage);
     EXPECT_STREQ(link["title"].GetString(), "房间号 123456 \"快来\"");
     EXPECT_STREQ(link["description"].GetString(), "房间号 123456 \"快来\"");
     EXPECT_EQ(link["scene"].GetInt(), 1);
 
-    rapidjson::Document shared;
-    shared.Parse(lines[1].c_str());
-    ASSERT_TRUE(shared.IsObject()) << lines[1];
-    EXPECT_STREQ(shared["kind"].GetString(), "picture");
-    EXPECT_STREQ(shared["file"].GetString(), "picture-1.png");
-    EXPECT_EQ(shared["source"].GetString(), picture);
-    EXPECT_EQ(shared["scene"].GetInt(), 0);
-    EXPECT_EQ(readFile(outbox + "picture-1.png"), readFile(picture))
-        << "the picture is copied beside the list";
-    EXPECT_TRUE(m_kLog->hasLine("ShareImageWX: picture shared to " + outbox + "picture-1.png"));
-    EXPECT_TRUE(m_kLog->hasLine("ShareUrlWX: link shared to " + outbox + "shares.jsonl"));
+    expectPicture(records[1], "picture-1.png", picture, 0, bytes);
+    EXPECT_TRUE(m_kLog->hasLine("ShareUrlWX: link shared to " + outboxFile("shares.jsonl")));
 }
 
 TEST_F(DesktopBridgeTest, AMissingPictureIsLoggedAndNotShared) {
@@ -328,6 +357,56 @@
     EXPECT_FALSE(
         eng::FileUtils::instance().exists(eng::FileUtils::instance().writablePath("outbox/shares.jsonl")));
     EXPECT_TRUE(m_kLog->hasLine("JniFun call ShareImageWX over!")) << "the bridge's call itself went through";
+}
+
+TEST_F(DesktopBridgeTest, APictureFileSharedAgainKeepsTheEarlierCopy) {
+    host("http://127.0.0.1:9", "Dora");
+    const std::string picture = m_kDir / "shot.png";
+    const std::string first = writePicture(picture, "-first-");
+    JniFun::shareImageWX(picture.c_str(), 0);
+    const std::string second = writePicture(picture, "-second-");
+    JniFun::shareImageWX(picture.c_str(), 1);
+    // Neither copy may depend on the source staying where it was.
+    EXPECT_EQ(::unlink(picture.c_str()), 0);
+
+    const std::vector<rapidjson::Document> records = sharedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    expectPicture(records[0], "picture-1.png", picture, 0, first);
+    expectPicture(records[1], "picture-2.png", picture, 1, second);
+}
+
+TEST_F(DesktopBridgeTest, ALaterHostAddsToTheSharesAlreadyThere) {
+    const std::string picture = m_kDir / "shot.png";
+    const std::string bytes = writePicture(picture, "-shared-twice-");
+    host("http://127.0.0.1:9", "Dora");
+    JniFun::shareImageWX(picture.c_str(), 0);
+    const std::string before = readFile(outboxFile("shares.jsonl"));
+    // The new host has an outbox object of its own, so it knows the earlier share only by its files.
+    host("http://127.0.0.1:9", "Dora");
+    JniFun::shareImageWX(picture.c_str(), 1);
+
+    const std::vector<rapidjson::Document> records = sharedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    expectPicture(records[0], "picture-1.png", picture, 0, bytes);
+    expectPicture(records[1], "picture-2.png", picture, 1, bytes);
+    EXPECT_EQ(readFile(outboxFile("shares.jsonl")).rfind(before, 0), 0u) << "the earlier record changed";
+}
+
+TEST_F(DesktopBridgeTest, AMissingPictureLeavesTheEarlierSharesAlone) {
+    host("http://127.0.0.1:9", "Dora");
+    JniFun::shareTextWX("房间号 123456", 0);
+    const std::string before = readFile(outboxFile("shares.jsonl"));
+    JniFun::shareImageWX((m_kDir / "gone.png").c_str(), 1);
+    EXPECT_EQ(readFile(outboxFile("shares.jsonl")), before);
+
+    // The failed share used up no number: the next picture is still the first.
+    const std::string picture = m_kDir / "shot.png";
+    const std::string bytes = writePicture(picture, "-found-");
+    JniFun::shareImageWX(picture.c_str(), 1);
+    const std::vector<rapidjson::Document> records = sharedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0]["kind"].GetString(), "link");
+    expectPicture(records[1], "picture-1.png", picture, 1, bytes);
 }
 
 // --- Web view and recording ---------------------------------------------------
